A microphone that offers no 16-bit sample format is refused with "Mikrofonen kan inte spela in 16-bitars ljud.", even though it may deliver perfectly usable sound as floating-point, 32-bit integer or 8-bit samples. The teacher then cannot record with it at all. Let the recorder accept such microphones too and convert their sound while it is being recorded, so that the finished recording still holds 16-bit samples, and the level and the length limit work as before. Microphones that do offer 16-bit should be recorded exactly as today, and the refusal should remain for a device with no usable format.

The refusal comes from how the format is chosen. `formatFor` asks the device about 44100 Hz mono in `Int16`, then about the device's preferred rate and channels with the sample format forced to `Int16`. If neither is supported it returns an invalid `QAudioFormat`, and `start` turns that into the Swedish message and returns false. The device's preferred sample format is overwritten before anyone asks whether it would work, so a microphone that only speaks `Float` has no way through.

The restriction has a reason, and the comment in `formatFor` states it: `peakOf` and `capacityBytes` count on two bytes a sample. The same holds further out, since `PcmSound` is documented as interleaved signed 16-bit samples and the playback is fed from it. So the stored recording has to stay 16-bit. What can vary is the format the device is opened with, provided that each block is converted before anything else in the recorder looks at it.

One alternative is to store the device's own format and teach the peak, the limit and the playback about it. That would spread the sample format over several classes for no gain, because nobody needs more than 16 bits from a classroom recording. Converting the whole buffer when the recording stops is also possible, but then the level would be computed on unconverted bytes while recording, and the byte limit would be wrong as well. Converting in `readSamples`, directly after `readAll`, leaves the truncation and everything after it working on the data they already expect.

For the choice of format I want the same two attempts for any sample format: 44100 Hz mono first, then the device's preferred rate and channels. I therefore move that logic into a local helper, `formatWith`, which takes the sample format as a parameter. `formatFor` becomes a call to it with `Int16`, so its answer is the same as now for every device. In particular it still returns an invalid format when there is no 16-bit one, which matters because it is a public function and other code may rely on that meaning.

The fallback belongs in `start`. When `formatFor` gives nothing valid, `start` tries `Float`, `Int32` and `UInt8` in that order and keeps the first format the device supports. `UInt8` comes last because it is the only one of the three that is coarser than the recording. A device with a 16-bit format leaves the loop on its first check, so it is opened exactly as before. If all three fail as well, the existing check below the loop still refuses the device with the same text, and that text remains true.

For the arithmetic I rely on `QAudioFormat::normalizedSampleValue`, which maps a sample of any of these formats to a float with full scale at 1. Multiplying by 32768 gives the 16-bit value. A positive full-scale sample would become 32768, which does not fit in a `qint16`, and a float device may also deliver values beyond full scale. I bound the product to the range from -32768 to 32767 before rounding, because bounding afterwards would mean converting a possibly huge float to int first, which is undefined.

The edge that needs care is a block that ends in the middle of a sample. With 16-bit data such a cut does no harm to the stored bytes, because the next block is appended straight after it. With conversion, dropping the odd bytes would shift every later sample and turn the rest of the recording into noise. The leftover bytes must reach the next conversion. Keeping them in the recorder would need a new member, whereas `QIODevice::ungetChar` puts them back in the stream they came from, and the next `readAll` delivers them first. Pushing back from the end of the block, one byte at a time, preserves their order.

I cut to whole frames of the device's format and not merely to whole samples. A converted block then always holds complete frames, which suits the truncation below it, where `room` is rounded down to a multiple of `frameBytes`. If a block contains less than one frame, all of it goes back, the converted block is empty and its peak is 0. That is harmless, and the bytes are used when more arrive.

Take a microphone that only supports 48000 Hz stereo in `Float`. Today both questions in `formatFor` are answered with no, and `start` returns false. With the fallback, `formatFor` still gives an invalid format, 44100 Hz mono in `Float` is not supported either, and 48000 Hz stereo in `Float` is accepted. `sound.sampleRate` becomes 48000 and `sound.channels` becomes 2, taken from the opened format just as for other devices.

Suppose that device then delivers a block of 3846 bytes. A frame is 8 bytes, so 6 bytes go back and 3840 bytes remain, which are 960 float samples. They become 1920 bytes of 16-bit data. A sample of 0.5 is stored as 16384, one of 1.0 as 32767 and one of -1.0 as -32768. If 0.5 is the loudest in its block, `peakOf` divides 16384 by 32767 and reports about 0.5, as it would for an equally loud sound from a 16-bit microphone.

The limit needs no change. `capacityBytes` is compared with the size of `sound.samples`, and both are counted in 16-bit samples after the conversion. Applying the limit to the raw block would have cut a block of four-byte samples that exceeds `room` to half of what still fits, which is another reason to convert before `room` is used. For `Int16` devices the conversion is skipped altogether, so their bytes take the same path as now.

The automated tests probably have no real float microphone, so the choice in `start` may have to be checked by hand with such a device. What a test should pin down is the conversion: full scale in both directions, a float value above 1.0 that is capped, the 8-bit value 128 becoming 0, and a stream cut in the middle of a frame giving the same samples as an uncut one. The description at the top of the code also has to say that other sample formats are converted on arrival.

@@ -1,5 +1,7 @@
 /*
- * Records 16-bit samples from an audio input into a buffer in memory and plays that buffer back.
+ * Records an audio input into a buffer of 16-bit samples in memory and plays that buffer back. A
+ * device that delivers only other sample formats is recorded too: its blocks are converted as
+ * they arrive.
  * The device drives a recording: start opens it, each readyRead appends a block to sound and
  * reports its peak, and a stop with an error ends it through failed. play hands the buffer to a
  * playback object and passes its end on. Recording and playing exclude each other, since start
@@ -29,6 +31,24 @@
     }
 }
 
+// A format with the given kind of samples that the device supports: mono at 44100 Hz, or else the
+// rate and channels of its preferred format. Invalid when it supports neither.
+QAudioFormat formatWith(const QAudioDevice &device, QAudioFormat::SampleFormat sampleFormat)
+{
+    QAudioFormat wanted;
+    wanted.setSampleRate(44100);
+    wanted.setChannelCount(1);
+    wanted.setSampleFormat(sampleFormat);
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat own = device.preferredFormat();
+    // The altered format must be asked about again.
+    own.setSampleFormat(sampleFormat);
+    if (device.isFormatSupported(own))
+        return own;
+    return {};
+}
+
 // The largest absolute sample as a share of full scale. Samples are widened to int before abs, so
 // -32768 becomes 32768; 32768 / 32767 is just above 1, hence the cap. An empty block gives 0.
 double peakOf(const QByteArray &bytes)
@@ -41,6 +61,21 @@
     return qMin(1.0, highest / 32767.0);
 }
 
+// The samples of a block in the given format as 16-bit samples. The block holds whole samples.
+QByteArray toInt16(const QByteArray &block, const QAudioFormat &format)
+{
+    const int sampleBytes = format.bytesPerSample();
+    const qsizetype count = block.size() / sampleBytes;
+    QByteArray converted(count * 2, Qt::Uninitialized);
+    auto *samples = reinterpret_cast<qint16 *>(converted.data());
+    for (qsizetype i = 0; i < count; ++i) {
+        const float value = format.normalizedSampleValue(block.constData() + i * sampleBytes);
+        // Bounded before rounding: 1.0 would become 32768, and a float may lie far beyond 1.
+        samples[i] = qint16(qRound(qBound(-32768.0f, value * 32768.0f, 32767.0f)));
+    }
+    return converted;
+}
+
 } // namespace
 
 SoundRecorder::SoundRecorder(QObject *parent)
@@ -56,20 +91,8 @@
 
 QAudioFormat SoundRecorder::formatFor(const QAudioDevice &device)
 {
-    QAudioFormat wanted;
-    wanted.setSampleRate(44100);
-    wanted.setChannelCount(1);
-    wanted.setSampleFormat(QAudioFormat::Int16);
-    if (device.isFormatSupported(wanted))
-        return wanted;
-    QAudioFormat own = device.preferredFormat();
-    // Only the rate and channels of the preferred format are kept, because peakOf and
-    // capacityBytes count on two bytes a sample. The altered format must then be asked about
-    // again.
-    own.setSampleFormat(QAudioFormat::Int16);
-    if (device.isFormatSupported(own))
-        return own;
-    return {};
+    // 16-bit only, as the recording is kept; start turns to other sample formats by itself.
+    return formatWith(device, QAudioFormat::Int16);
 }
 
 bool SoundRecorder::start(const QAudioDevice &device, QString *errorString)
@@ -89,7 +112,14 @@
             *errorString = QStringLiteral("Mikrofonen finns inte längre i datorn.");
         return false;
     }
-    const QAudioFormat format = formatFor(device);
+    QAudioFormat format = formatFor(device);
+    // Without a 16-bit format the device is opened in another one, the coarsest last, and
+    // readSamples converts what it delivers.
+    for (const auto other : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        if (format.isValid())
+            break;
+        format = formatWith(device, other);
+    }
     if (!format.isValid()) {
         if (errorString)
             *errorString = QStringLiteral("Mikrofonen kan inte spela in 16-bitars ljud.");
@@ -140,6 +170,17 @@
     if (!input)
         return;
     QByteArray block = input->readAll();
+    const QAudioFormat format = source->format();
+    if (format.sampleFormat() != QAudioFormat::Int16) {
+        // A frame cut by the end of the block goes back into the stream, last byte first, and
+        // comes whole with the next block. Dropping it would shift all samples after it.
+        while (block.size() % format.bytesPerFrame() != 0) {
+            input->ungetChar(block.back());
+            block.chop(1);
+        }
+        // Converted before the limit and the peak, which count on two bytes a sample.
+        block = toInt16(block, format);
+    }
     const int frameBytes = 2 * qMax(1, sound.channels);
     const qsizetype room = capacityBytes() - sound.samples.size();
     // Cut to whole frames, so that the channels stay in step: in stereo a frame is 4 bytes, and
